The file wrapper tests mostly check return codes and rarely look at what is left on disk. No test opens an existing file successfully, `filecreate` is never tried on a file that already has contents, `filemove` is never tried against an occupied target, and `filerename` only has its refusal checked. A wrapper could damage a file and still pass. Extend the tests to cover these cases, and to confirm the bytes that remain after copies, moves, renames and deletes. The league database and the user log depend on these calls, so lost contents matter more than a wrong code.

The tests check what the wrappers return much more closely than what they do to the files. In the copy and move sequence, the refused `filecopy` onto ZEBOR002.DBF is checked only for `RF_FAIL`, and only the overwriting copy is followed by a look at the bytes. An implementation that emptied the target and then reported failure would pass the first check, and the next copy would hide the damage by writing the expected bytes over it.

The gap for `fileopen` is larger. The two places that call it, for a missing file and for a path outside the game's directories, both expect `RF_NOFILE`. A `fileopen` that always returned -1 would satisfy them. The header promises that `filecreate` does the same as `fileopen` but creates the file or empties an existing one, and the emptying shows only on a file that already holds something. The league database and the user log are the modules these wrappers serve, and there a mix-up between the two calls would cost saved data.

For a successful open, the first test already has a suitable file: it leaves five bytes, "hello", under a name created in lower case. I reopen it as DB\A.BIN with read access after the checks on the closed handle. The order matters, because a new open may reuse the old handle number, and the checks that a closed handle is refused would then act on a live file. The upper-case spelling relies on the path translation, which matches existing components without regard to case.

That reopened handle also gives a cheap boundary case for `fileread`. Asking for 8 bytes of a 5-byte file should return `RF_OK` with `n` equal to 5, because the header reserves -4 for a read that yields nothing at all. The buffer is 8 bytes long, so the request is safe whatever the wrapper does with it. The earlier checks in the same test leave no doubt about the expected contents.

Changing a file in place deserves a test of its own, because it needs known contents and several opens in a row. I start B.BIN with 1, 2, 3, 4, 5, open it with flags 3, seek to 1 from the start and write 8, 9. The write ends at position 3, so a seek of 1 with origin 2 leads to position 4, where the byte is 5. Had the origin been taken as the start, the byte would be 8, and from the end there would be nothing to read. After closing, the file must hold 1, 8, 9, 4, 5, which shows that neither the open nor the write cut it short.

The same test then opens the file with flags 1 and tries to write. The header gives bit 1 as write access, so the write must not succeed, and the bytes must be the same afterwards. I only require a result other than `RF_OK`, because the header does not say which error code belongs to a write without access, and a test should not decide that on its behalf. Finally, `filecreate` on the same file must give a size of 0, both through the handle and on disk.

For `filemove`, the present check moves ZEBOR002.DBF to a free name with the replace argument at 0. That says nothing about the argument itself, since a free target succeeds with either value. I need an occupied target and two files with different contents. OTHER.TXT holds the single byte 5 and ZEBOR003.DBF holds 1, 2, 3, so the bytes show which file survived. With 0 the move must fail and leave both as they were; with 1 it must succeed, ZEBOR003.DBF must hold 5, and OTHER.TXT must be gone.

These moves belong after the directory search, not before it. The search expects ZEBOR001.DBF and ZEBOR003.DBF and a size of 3 for each match, and replacing ZEBOR003.DBF earlier would break that. Once the search is done, a rename of ZEBOR001.DBF to the free name ZEBOR004.DBF can supply the missing success case for `filerename`. The deletion that follows still finds ZEBOR003.DBF, and I can confirm that it removes that file while ZEBOR004.DBF keeps its 1, 2, 3.

Reading the contents back through `fileopen` and `fileread` would be possible, but then a fault in those wrappers could conceal one in `filecopy` or `filemove`. The scratch directory is an ordinary host directory, so I read it with the `read_bytes` helper that the test already uses, and ask the standard library whether a file exists. Because these lookups all concern files in DB, two short fixture methods, `db` and `on_disk`, keep the checks readable.

The opening comment of the file describes what each test covers, so it has to mention the reopened file, the checks on remaining bytes and the third test. The existing expectations all stay, and the wrappers themselves need no change. The new expectations rest on the header's description of each call, so a failure would point to a wrapper that departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file wrappers on real files in a scratch game directory. The first test follows
  * one handle through writing, seeking, reading and closing, so each check depends on the position
- * the previous call left. The second works on whole files by name and ends with paths outside the
- * game's directories.
+ * the previous call left, then opens the file again. The second works on whole files by name,
+ * checks the bytes they are left with, and ends with paths outside the game's directories. The
+ * third opens and creates a file that already has contents.
  */
 #include "shell/rffile.h"
 
@@ -18,6 +19,9 @@
 class FileWrappers : public shelltest::GameDirs {
  protected:
   std::string game(const char* name) const { return game_.string() + "/" + name; }
+  // A file of the DB directory, looked at without going through the wrappers.
+  std::vector<uint8_t> db(const char* name) const { return shelltest::read_bytes(game_ / "DB" / name); }
+  bool on_disk(const char* name) const { return std::filesystem::exists(game_ / "DB" / name); }
 };
 
 TEST_F(FileWrappers, ReadWriteSeekAndEnd) {
@@ -50,6 +54,14 @@
   EXPECT_EQ(fileclose(h), 0);
   EXPECT_EQ(fileread(h, buf, 1, &n), RF_READERROR);
   EXPECT_EQ(fileopen(game("DB\\NONE.BIN").c_str(), 1), RF_NOFILE);
+  // The file was created as a.bin; the upper-case name finds it. Asking for 8 of its 5 bytes is a
+  // short read, not the end of the file.
+  h = fileopen(game("DB\\A.BIN").c_str(), 1);
+  ASSERT_NE(h, RF_NOFILE);
+  EXPECT_EQ(fileread(h, buf, 8, &n), RF_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(fileclose(h), 1);
 }
 
 TEST_F(FileWrappers, CopyMoveRenameDeleteAndSearch) {
@@ -60,10 +72,14 @@
   // The last argument decides whether an existing target may be replaced: 0 refuses, 1 overwrites.
   // filerename has no such argument and refuses an existing target.
   EXPECT_EQ(filecopy(game("DB\\ZEBOR001.DBF").c_str(), game("DB\\ZEBOR002.DBF").c_str(), 0), RF_FAIL);
+  EXPECT_EQ(db("ZEBOR002.DBF"), (std::vector<uint8_t>{4}));
   EXPECT_EQ(filecopy(game("DB\\ZEBOR001.DBF").c_str(), game("DB\\ZEBOR002.DBF").c_str(), 1), RF_OK);
-  EXPECT_EQ(shelltest::read_bytes(game_ / "DB" / "ZEBOR002.DBF"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(db("ZEBOR002.DBF"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(db("ZEBOR001.DBF"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(filerename(game("DB\\ZEBOR002.DBF").c_str(), game("DB\\ZEBOR001.DBF").c_str()), RF_FAIL);
   EXPECT_EQ(filemove(game("DB\\ZEBOR002.DBF").c_str(), game("DB\\ZEBOR003.DBF").c_str(), 0), RF_OK);
+  EXPECT_FALSE(on_disk("ZEBOR002.DBF"));
+  EXPECT_EQ(db("ZEBOR003.DBF"), (std::vector<uint8_t>{1, 2, 3}));
 
   FileFindRecord r{};
   std::set<std::string> found;
@@ -79,11 +95,53 @@
   EXPECT_EQ(found, (std::set<std::string>{"ZEBOR001.DBF", "ZEBOR003.DBF"}));
   EXPECT_EQ(filefindfirst(game("DB\\*.XYZ").c_str(), &r), -1);
 
+  // OTHER.TXT and ZEBOR003.DBF hold different bytes, so the contents tell which file survived.
+  EXPECT_EQ(filemove(game("DB\\OTHER.TXT").c_str(), game("DB\\ZEBOR003.DBF").c_str(), 0), RF_FAIL);
+  EXPECT_EQ(db("OTHER.TXT"), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(db("ZEBOR003.DBF"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(filemove(game("DB\\OTHER.TXT").c_str(), game("DB\\ZEBOR003.DBF").c_str(), 1), RF_OK);
+  EXPECT_FALSE(on_disk("OTHER.TXT"));
+  EXPECT_EQ(db("ZEBOR003.DBF"), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(filerename(game("DB\\ZEBOR001.DBF").c_str(), game("DB\\ZEBOR004.DBF").c_str()), RF_OK);
+  EXPECT_FALSE(on_disk("ZEBOR001.DBF"));
+
   EXPECT_EQ(filedelete(game("DB\\ZEBOR003.DBF").c_str()), RF_OK);
+  EXPECT_FALSE(on_disk("ZEBOR003.DBF"));
+  EXPECT_EQ(db("ZEBOR004.DBF"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(filedelete(game("DB\\ZEBOR003.DBF").c_str()), RF_FAIL);
   // Paths outside the game's directories are refused.
   EXPECT_EQ(filedelete("/etc/passwd"), RF_FAIL);
   EXPECT_EQ(fileopen("/etc/passwd", 1), RF_NOFILE);
 }
 
+TEST_F(FileWrappers, OpenKeepsAndCreateEmptiesContents) {
+  std::filesystem::create_directories(game_ / "DB");
+  shelltest::write_bytes(game_ / "DB" / "B.BIN", {1, 2, 3, 4, 5});
+  const uint8_t bytes[2] = {8, 9};
+  int32_t n = 0;
+  RFFileHandle h = fileopen(game("DB\\B.BIN").c_str(), 3);
+  ASSERT_NE(h, RF_NOFILE);
+  EXPECT_EQ(fileseek(h, 1, 1), RF_OK);
+  EXPECT_EQ(filewrite(h, bytes, 2, &n), RF_OK);
+  EXPECT_EQ(n, 2);
+  // Origin 2 counts from where the write stopped: 3 + 1 = 4 is the last byte.
+  EXPECT_EQ(fileseek(h, 1, 2), RF_OK);
+  EXPECT_EQ(filereadbyte(h), 5);
+  EXPECT_EQ(fileclose(h), 1);
+  EXPECT_EQ(db("B.BIN"), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+
+  // Without write access the file stays as it is.
+  h = fileopen(game("DB\\B.BIN").c_str(), 1);
+  ASSERT_NE(h, RF_NOFILE);
+  EXPECT_NE(filewrite(h, bytes, 2, &n), RF_OK);
+  fileclose(h);
+  EXPECT_EQ(db("B.BIN"), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+
+  h = filecreate(game("DB\\B.BIN").c_str(), 3);
+  ASSERT_NE(h, RF_NOFILE);
+  EXPECT_EQ(filesize(h), 0);
+  EXPECT_EQ(fileclose(h), 1);
+  EXPECT_EQ(std::filesystem::file_size(game_ / "DB" / "B.BIN"), 0u);
+}
+
 }  // namespace
